The parameterised ColorJSON cases all render with the default key colour, and so does the check that each output line ends with a reset. A custom key colour could therefore leak into brackets, comments or values, or shift the wrapping of long strings, in situations these checks do not exercise. Please let a case state its own key colour. Cover numbers, empty containers, opening and closing brackets, comments, wrapped and multi-line strings, and keys inside arrays with a custom colour. Also cover "34" given explicitly, and check line resets with custom colours. Existing cases must keep their expectations.

The parameterised test RendersAtWidth120 calls ColorJSON with the case's input, a hard-coded empty string for the key colour, and width 120. Per the header, the second argument is the SGR parameter text for keys, and an empty value means "34". So each row of the table exercises the default colour, and a row has no way to ask for anything else. EveryLineEndsWithAReset has the same limitation, because it also passes an empty string.

That matters because the table is where the separate line classes are spelt out: a key with a number, a key with an empty list, a key that opens an object, a closing brace with a comma, and a comment. The key colour is the one colour a caller can choose, so it should be checked against those classes. A renderer that used the caller's colour for a brace, or ignored it for a key that opens an object, would still satisfy each row as the table stands.

The smallest useful step is to give ColorCase a third string, keyColour, after want, with an empty default. The rows that give only a name, an input and an expectation then remain valid, and they still pass an empty key colour to ColorJSON. The test body passes GetParam().keyColour where the literal is now. Placing the member last also means that a row reads naturally: input, expected output, then the option that differs from the default.

I also consider running each row under several colours and deriving the expected text by replacing the "34" sequence in want. That would give more combinations with less typing, but the expectation would come from a text substitution instead of being written out. If the substitution went wrong, the failure would be hard to read. Explicit rows, which pass the colour to key as its second argument, show exactly which parts should change.

The number case is the simplest example. For the input `    "port": 443,` the present row passes an empty key colour and expects the key in "34", the value 443 in "38;5;205" and then the comma. With the key colour "1;36", the new row expects only the key's sequence to become "1;36", while the value and the comma part stay as they are. A third row passes "34" explicitly and expects the same text as the default row, which pins down the documented meaning of the empty value.

Next come the classes where a key sits beside brackets or where no key exists at all. Two keys with an empty list and an empty object show that the colour is applied to the second key as well as the first. A key that opens an object covers a line that has a key but no comma part. The closing brace with a comma, and the small document with braces and a comment, contain no key, so with "1;36" their expected text is identical to that of the default rows. Those two rows are the ones that catch the colour leaking into structure or comments.

Strings deserve separate rows because their continuation lines depend on the column where the value starts. In the long-string input the indentation is 12 columns, the quoted key takes 8 and the colon with its space takes 2, so the value starts after 22 columns and its text starts after 23, once the opening quote is counted. The expected break comes after 95 characters of the payload, followed by a space, a line feed and 23 spaces. The colour "38;5;141" is six characters longer than "34". If the renderer counted escape bytes as columns, the break or the indentation would move, so this row uses the longer colour on purpose. The row with escaped line feeds does the same for breaks that come from the data, and it also expects 23 spaces.

The nested case takes a list holding true and an object with the key "b". Here the key "a" opens the list and "b" lies inside an element, so both keys must appear in "1;36". The element "    true" and the bracket lines keep their own colours. This separates a key at a deeper level from an array element, which also starts with indentation but is not a key.

For the reset check, I loop over the empty text, "1;36" and "38;5;141" and apply the same assertions to each output. SCOPED_TRACE adds the colour to a failure message, since otherwise it would be unclear which pass had failed. The input, the check for the two final line feeds and the check on each line all remain, and start is declared inside the loop so that each output is scanned from its beginning.

I keep the width at 120 throughout. The test name says so, and the exact wrapping at other widths is a separate question that these expectations do not settle. Nothing outside the tests needs to change, because ColorJSON already takes the key colour as a parameter. The new expectations follow from its documented contract and from the layouts that the default rows already fix.

@@ -27,13 +27,16 @@
     const char* name;
     std::string in;
     std::string want;  // without the final extra line feed
+    // SGR parameter text for the keys, as passed to ColorJSON; empty asks for
+    // the default, "34".
+    std::string keyColour = {};
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
 class ColorJsonTest : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorJsonTest, RendersAtWidth120) {
-    EXPECT_EQ(ColorJSON(GetParam().in, "", 120), GetParam().want + "\n");
+    EXPECT_EQ(ColorJSON(GetParam().in, GetParam().keyColour, 120), GetParam().want + "\n");
 }
 
 const std::string hundred = std::string(50, 'a') + std::string(50, 'b');
@@ -43,6 +46,10 @@
     testing::Values(
         ColorCase{"empty_text", "", piece("38;5;205", "") + noComma},
         ColorCase{"number", "    \"port\": 443,", key("    \"port\"") + piece("38;5;205", "443") + comma},
+        ColorCase{"number_with_key_colour", "    \"port\": 443,",
+                  key("    \"port\"", "1;36") + piece("38;5;205", "443") + comma, "1;36"},
+        ColorCase{"explicit_default_key_colour", "    \"port\": 443,",
+                  key("    \"port\"") + piece("38;5;205", "443") + comma, "34"},
         ColorCase{"boolean", "    \"port\": false,", key("    \"port\"") + piece("32", "false") + comma},
         ColorCase{"null_without_comma", "    \"port\": null", key("    \"port\"") + piece("38;5;209", "null") + noComma},
         ColorCase{"empty_list_and_object", "  \"a\": [],\n  \"b\": {}",
@@ -50,6 +57,17 @@
         ColorCase{"key_opening_object_has_no_comma_part", "  \"a\": {", key("  \"a\"") + line("35;1", "{")},
         ColorCase{"closing_with_comma", "    },", doublePiece("35;1", "    }", "31;1", ",") + "\n"},
         ColorCase{"brackets_and_comments", "{\n  // c\n}", line("35;1", "{") + line("37", "  // c") + line("35;1", "}")},
+        ColorCase{"empty_list_and_object_with_key_colour", "  \"a\": [],\n  \"b\": {}",
+                  key("  \"a\"", "38;5;141") + piece("35;1", "[]") + comma + key("  \"b\"", "38;5;141") +
+                      piece("35;1", "{}") + noComma,
+                  "38;5;141"},
+        ColorCase{"key_opening_object_with_key_colour", "  \"a\": {",
+                  key("  \"a\"", "1;36") + line("35;1", "{"), "1;36"},
+        // Without a key on the line the key colour must not show up.
+        ColorCase{"closing_with_comma_ignores_key_colour", "    },",
+                  doublePiece("35;1", "    }", "31;1", ",") + "\n", "1;36"},
+        ColorCase{"brackets_and_comments_ignore_key_colour", "{\n  // c\n}",
+                  line("35;1", "{") + line("37", "  // c") + line("35;1", "}"), "1;36"},
         ColorCase{"string_decoded", "  \"k\": \"\\u0026\\u003c\\u003e\"", key("  \"k\"") + piece("38;5;33", "\"&<>\"") + noComma},
         ColorCase{"long_string_is_one_piece_with_its_breaks",
                   sp(12) + "\"custom\": \"" + hundred + "\",",
@@ -59,12 +77,27 @@
         ColorCase{"escaped_line_feeds", sp(12) + "\"custom\": \"one\\ntwo\\nthree\",",
                   key(sp(12) + "\"custom\"") + line("38;5;33", "\"one") + line("38;5;33", sp(23) + "two") +
                       piece("38;5;33", sp(23) + "three\"") + comma},
+        // A longer key colour takes no columns, so the breaks stay put.
+        ColorCase{"long_string_with_key_colour", sp(12) + "\"custom\": \"" + hundred + "\",",
+                  key(sp(12) + "\"custom\"", "38;5;141") +
+                      piece("38;5;33", "\"" + hundred.substr(0, 95) + " \n" + sp(23) + hundred.substr(95) + "\"") +
+                      comma,
+                  "38;5;141"},
+        ColorCase{"escaped_line_feeds_with_key_colour", sp(12) + "\"custom\": \"one\\ntwo\\nthree\",",
+                  key(sp(12) + "\"custom\"", "38;5;141") + line("38;5;33", "\"one") +
+                      line("38;5;33", sp(23) + "two") + piece("38;5;33", sp(23) + "three\"") + comma,
+                  "38;5;141"},
         // Element values carry their indentation, so only the white-space
         // rule for "{" still sees a bracket.
         ColorCase{"array_elements", "  \"a\": [\n    true,\n    {\n      \"b\": 1\n    }\n  ]",
                   key("  \"a\"") + line("35;1", "[") + piece("38;5;205", "    true") + comma +
                       piece("35;1", "    {") + noComma + key("      \"b\"") + piece("38;5;205", "1") + noComma +
                       line("35;1", "    }") + line("35;1", "  ]")},
+        ColorCase{"array_elements_with_key_colour", "  \"a\": [\n    true,\n    {\n      \"b\": 1\n    }\n  ]",
+                  key("  \"a\"", "1;36") + line("35;1", "[") + piece("38;5;205", "    true") + comma +
+                      piece("35;1", "    {") + noComma + key("      \"b\"", "1;36") + piece("38;5;205", "1") +
+                      noComma + line("35;1", "    }") + line("35;1", "  ]"),
+                  "1;36"},
         // Lines are classified on spaces alone, values on all white space.
         ColorCase{"brace_element_after_other_white_space", "  \"a\": [\n\t{\xC2\xA0\n  ]",
                   key("  \"a\"") + line("35;1", "[") + piece("35;1", "\t{\xC2\xA0") + noComma +
@@ -79,11 +112,16 @@
 }
 
 TEST(ColorJson, EveryLineEndsWithAReset) {
-    std::string out = ColorJSON("{\n# c\n  \"a\": [\n    1,\n    \"x\\ny\"\n  ],\n  \"b\": null\n}", "", 120);
-    ASSERT_TRUE(out.ends_with("\n\n"));
-    size_t start = 0;
-    for (size_t feed; (feed = out.find('\n', start)) != std::string::npos && feed + 1 < out.size(); start = feed + 1) {
-        EXPECT_TRUE(out.substr(start, feed - start).ends_with("\033[0m")) << out.substr(start, feed - start);
+    for (const char* keyColour : {"", "1;36", "38;5;141"}) {
+        SCOPED_TRACE(keyColour);
+        std::string out =
+            ColorJSON("{\n# c\n  \"a\": [\n    1,\n    \"x\\ny\"\n  ],\n  \"b\": null\n}", keyColour, 120);
+        ASSERT_TRUE(out.ends_with("\n\n"));
+        size_t start = 0;
+        for (size_t feed; (feed = out.find('\n', start)) != std::string::npos && feed + 1 < out.size();
+             start = feed + 1) {
+            EXPECT_TRUE(out.substr(start, feed - start).ends_with("\033[0m")) << out.substr(start, feed - start);
+        }
     }
 }
 
